The canonical form of a project key is put together in two places: once for host:path texts and once for URLs. Each place has its own "https://", its own lower-casing of the host and its own removal of the ".git" ending. The decision to keep a text unchanged is also spread over four returns. If one copy drifts, the scp form and the https form of one repository stop naming the same project. Restructure this so that the key is built in a single place and the rules read in one sequence. Every input must give exactly the key it gives today.

The purpose of NormalizeProjectKey is that different spellings of one repository address end in the same string. Today two separate expressions produce that string. scpForm returns "https://" plus the lower-cased host, a "/" and the path after trimSlashes and cutGit. The last line of NormalizeProjectKey returns "https://" plus the lower-cased host and the decoded path after cutGit. They agree only because somebody keeps them in agreement.

The cause is that scpForm does two jobs. It reads host and path out of a host:path text, and it also formats the finished key. parseURL, by contrast, only reads: it returns a Parsed with scheme, host and path, and leaves the formatting to its caller. So the two readers stop at different stages, and the formatting has to exist twice.

The second awkwardness is in how a text is kept. NormalizeProjectKey says std::string(s) in four places: when the scp reading after "git@" fails, when an unparsable text holds "://", when the scp reading of the whole text fails, and when the scheme is not one of the four accepted ones. These are all the same outcome, but a reader has to check each return to see that. The header describes an ordered list of rules, and the function should be comparable with that list without such effort.

I therefore let both readers give the same thing, a small struct Address with a host and a path, and let one function, makeKey, turn it into the key. scpForm becomes readSCP and returns an optional Address. Parsed keeps its scheme and holds an Address in place of the two loose strings. A new readAddress applies rules 2 to 5, and its nullopt means that the text is kept. NormalizeProjectKey is then left with the trimming, the empty case and one choice between makeKey and the trimmed text.

A smaller step would be to share only a helper that takes a host and a path, and to call it from scpForm and from the end of NormalizeProjectKey. That removes the duplicated expression, but scpForm would still mix reading with formatting and the four keeping returns would remain. Another idea is to rewrite host:path as a URL text and send it through parseURL. That would be wrong, because parseURL yields a decoded path, while the scp path is copied as it is written. A path such as a%20b would then give a different key.

The delicate point is the slashes. For "h:" the present scpForm gives "https://h/", because it always writes a "/" before the path, even when the path is empty. For "https://h/" the present URL branch strips the trailing "/" from the path and gives "https://h". The two results differ, and both may already be stored as keys, so makeKey must not try to unify them.

For that reason the trimming of slashes belongs to the readers, and makeKey removes only one ".git" ending. readSCP puts the "/" in front of the trimmed path itself, so an empty path arrives at makeKey as "/". parseURL trims the trailing slashes before it fills the Address, so a URL whose path is only "/" arrives with an empty path. I want this stated in the comment on makeKey, since moving the trimming there looks like an obvious simplification and would change the key of "h:".

Putting the "/" in front before cutGit runs, and not after it, needs a check. cutGit looks at the last four characters only. A trimmed path of "git" becomes "/git", which is not ".git", so nothing extra is cut. A trimmed path of ".git" becomes "/.git" and is cut to "/", and the present code also ends with "https://h/" for it. For longer paths the last four characters are the same with or without the leading "/".

The order of the two trimming steps also matters, and it stays as it is. Slashes go first and ".git" second, in both forms. The text "h:a/.git" gives "https://h/a/" today, because nothing trims the slash that the removed ending leaves behind. With the new lines readSCP gives the path "/a/.git", makeKey cuts it to "/a/", and the key is again "https://h/a/". That result is not pretty, but changing it would split existing projects.

Two ordinary inputs show the normal route. Under the present lines, "git@H:a/b.git" goes to scpForm as "H:a/b.git" and comes back as "https://h/a/b". Under the new lines readSCP returns host "H" and path "/a/b.git", and makeKey gives "https://h/a/b". The URL "https://H:8443/a/b.git/" has the decoded path "/a/b.git/", which loses its last "/" and then its ending, so it is "https://h/a/b" both before and after. The difference is that one expression now produces both keys.

The order of the decisions must not move either. The "git@" prefix is tested first and decides alone: if no usable colon follows, the text is kept and no URL reading is attempted. Next comes parseURL. If it gives a URL, only the scheme is left to decide, and a scheme outside http, https, ssh and git keeps the text. If it gives none, a "://" anywhere keeps the text, and otherwise the host:path reading has the last word. readAddress has the same sequence, with the comments naming the rule numbers of the header.

For the trailing slashes I can use core::TrimRight, which the text header already declares as removing every trailing occurrence of a character. It replaces both hand-written loops, the one in trimSlashes and the one on the URL path. It returns a view, so in parseURL I copy the result into the Address before the local path goes away. I also include utility directly, because the file relies on std::move and will do so in one more function.

The outside stays the same. NormalizeProjectKey keeps its signature, and the header needs no change because no rule changes. This matters because both the API for created projects and the device store pass their keys through this function, and the two must continue to agree. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Existing tests compare inputs with exact keys, which is the right kind of check for this work. The cases that I would make sure are pinned are the ones where the slashes are delicate: "h:" against "https://h/", a path that consists only of ".git", and "h:a/.git". I would add "git@" followed by a text without a colon, and a URL with a scheme such as ftp, since those cover two different reasons for keeping a text. The fuzz target also normalizes a key a second time, and since the results do not change, it should see the same behaviour as now.

@@ -7,11 +7,19 @@
 #include <boost/url/url_view.hpp>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 
 namespace domain {
 namespace {
+
+// What a key is made of, whichever form the text had. The readers below
+// (readSCP, parseURL) give one; only makeKey turns it into a key.
+struct Address {
+  std::string host;  // case as written
+  std::string path;  // empty or with its leading "/"; may end in ".git"
+};
 
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,8 +76,7 @@
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+  return core::TrimRight(s, '/');
 }
 
 std::string_view cutGit(std::string_view s) {
@@ -77,19 +84,26 @@
   return s;
 }
 
-// host:path as "https://host/path"; nullopt when there is no colon or it
-// comes first.
-std::optional<std::string> scpForm(std::string_view s) {
+// The key of an address; the one place where a key is put together. It cuts
+// the ".git" ending but trims no "/": that is left to the readers, because
+// "host:" gives "https://host/" while "https://host/" gives "https://host",
+// and keys of both kinds may be stored.
+std::string makeKey(const Address& address) {
+  return "https://" + toLower(address.host) + std::string(cutGit(address.path));
+}
+
+// Reads host:path, the path taken as written but for its surrounding "/";
+// nullopt when there is no colon or it comes first.
+std::optional<Address> readSCP(std::string_view s) {
   size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  return "https://" + toLower(s.substr(0, colon)) + "/" +
-         std::string(cutGit(trimSlashes(s.substr(colon + 1))));
+  return Address{std::string(s.substr(0, colon)),
+                 "/" + std::string(trimSlashes(s.substr(colon + 1)))};
 }
 
 struct Parsed {
   std::string scheme;  // lower-cased
-  std::string host;    // without port and brackets, as written
-  std::string path;    // decoded
+  Address address;     // host without port and brackets; path decoded, no trailing "/"
 };
 
 // The URL with a host name, or nullopt when the text is unparsable or names
@@ -112,10 +126,35 @@
         host.find_first_of(":/?#@[]") != std::string::npos) {
       return std::nullopt;
     }
-    return Parsed{core::ToLowerASCII(u.scheme()), std::move(host), std::move(path)};
+    return Parsed{core::ToLowerASCII(u.scheme()),
+                  Address{std::move(host), std::string(core::TrimRight(path, '/'))}};
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether a URL with this (lower-cased) scheme can be a repository's address.
+bool isRepositoryScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ssh" || scheme == "git";
+}
+
+// The address the text names, by rules 2 to 5 of the header; nullopt when
+// one of them keeps the text.
+std::optional<Address> readAddress(std::string_view s) {
+  // Rule 2: the prefix decides alone, whatever follows it.
+  if (s.size() >= 4 && core::EqualFoldASCII(s.substr(0, 4), "git@")) {
+    return readSCP(s.substr(4));
+  }
+
+  // Rules 4 and 5: a URL with a host name, told apart by its scheme.
+  if (auto url = parseURL(s)) {
+    if (!isRepositoryScheme(url->scheme)) return std::nullopt;
+    return std::move(url->address);
+  }
+
+  // Rule 3: no such URL, so host:path unless the text looks like a URL.
+  if (s.find("://") != std::string_view::npos) return std::nullopt;
+  return readSCP(s);
 }
 
 }  // namespace
@@ -124,23 +163,8 @@
   std::string_view s = core::TrimSpace(raw);
   if (s.empty()) return {};
 
-  if (s.size() >= 4 && core::EqualFoldASCII(s.substr(0, 4), "git@")) {
-    auto key = scpForm(s.substr(4));
-    return key ? *key : std::string(s);
-  }
-
-  auto u = parseURL(s);
-  if (!u) {
-    if (s.find("://") != std::string_view::npos) return std::string(s);
-    auto key = scpForm(s);
-    return key ? *key : std::string(s);
-  }
-  if (u->scheme != "http" && u->scheme != "https" && u->scheme != "ssh" && u->scheme != "git") {
-    return std::string(s);
-  }
-  std::string_view path = u->path;
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return "https://" + toLower(u->host) + std::string(cutGit(path));
+  auto address = readAddress(s);
+  return address ? makeKey(*address) : std::string(s);
 }
 
 }  // namespace domain
